The sound effect tests never call `preloadFx` directly, although it is public and documents behaviour of its own. Please cover two of its promises. Preloading an effect that is already loaded must keep the first sound, including its looping and its running play. Preloading an effect whose file appears late must load it without playing it and honour the loop argument. Otherwise a regression there goes unnoticed.

`preloadFx(id, loop)` is a public call of the game's `Sound`. Its header says that it loads the file looping when `loop` is true, and that it keeps the first sound loaded for an id and releases a second one. The tests reach loading only indirectly, through the first `Sound::i()` and through `playFx`. If a second load replaced the stored sound, or if the `loop` argument were ignored for a file that appears late, probably no present check would fail.

I want two cases, because the two promises concern different states of an effect. The first starts from a loaded, playing `FxMove`, which the header says is loaded looping, and calls `preloadFx(Sound::FxMove, false)`. The opposite loop argument is deliberate: passing `true` would make the old and the new sound behave alike, and the test could not tell which one was kept. The second case starts from an `FxHit` whose file is missing when `Sound` is made. It then writes the file and preloads it with `true`, which an ordinary hit effect would not use, so endless playing can only come from the argument.

Looping can only be observed over time, so I need something that certainly lasts longer than one pass of the sound. A fixed sleep would work, but waiting for a shot to end follows the real mixer and already has a deadline through `waitUntil`. Both cases need this wait, so it belongs in a fixture helper, `outlastsAShot`. The helper must first confirm that the shot really started. If the shot never played, the wait would succeed at once and a one-shot effect could pass as a looping one, so the helper returns false in that situation.

For the first case, the handle copied before the preload must equal the one returned by `getChannel` afterwards, and `channelsPlaying()` must give 1. That rules out both a lost play and an extra one. `FxMove` must then outlast a shot. After `stopFx` and another `playFx` it must do so again, because only a new play proves that the stored sound itself still loops. If the preload had stored the non-looping sound, that second play would end after one pass and the last check would report false.

For the second case, the late file is `pcmWav(50)`, a 50 ms sound that is far shorter than the shot. After `preloadFx(Sound::FxHit, true)`, `isLoaded` is true, `getChannel` is still null and `channelsPlaying()` is 0, so loading alone starts nothing. Once played, the effect must outlast the shot; with `loop` ignored it would end after about 50 ms. The failed load at the start writes its own error lines, so I clear the log before the file is written and expect no line from then on. The existing checks stay as they are, and the game's code needs no change.

@@ -77,6 +77,14 @@
         return n;
     }
 
+    // Plays a shot to its end (kShotMs): true when it started and the play of id still lasts
+    // after it, which a shorter effect does only when it loops.
+    static bool outlastsAShot(Sound::Id id) {
+        Sound::i()->playFx(Sound::FxShot);
+        if (!playing(Sound::FxShot)) return false;
+        return waitUntil([] { return !playing(Sound::FxShot); }) && playing(id);
+    }
+
     testsupport::TempDir dir_{false};
     engine::LogCapture log_;
 
@@ -146,6 +154,39 @@
     EXPECT_EQ(channelsPlaying(), 0);
 }
 
+TEST_F(SoundTest, PreloadingALoadedEffectKeepsItsSoundAndItsPlay) {
+    Sound& s = *Sound::i();
+    s.playFx(Sound::FxMove);
+    ASSERT_TRUE(playing(Sound::FxMove));
+    const Channel first = *s.getChannel(Sound::FxMove);
+
+    s.preloadFx(Sound::FxMove, false);  // the looping sound loaded first stays
+    ASSERT_NE(s.getChannel(Sound::FxMove), nullptr);
+    EXPECT_EQ(*s.getChannel(Sound::FxMove), first);
+    EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_TRUE(outlastsAShot(Sound::FxMove));
+
+    s.stopFx(Sound::FxMove);
+    s.playFx(Sound::FxMove);  // a new play loops as well
+    EXPECT_TRUE(outlastsAShot(Sound::FxMove));
+}
+
+TEST_F(SoundTest, PreloadingALateFileLoadsItLoopingWithoutPlayingIt) {
+    removeEffect("hit.wav");
+    Sound& s = *Sound::i();
+    ASSERT_FALSE(s.isLoaded(Sound::FxHit));
+    log_.clear();
+
+    writeEffect("hit.wav", pcmWav(50));  // far shorter than the shot
+    s.preloadFx(Sound::FxHit, true);
+    EXPECT_TRUE(s.isLoaded(Sound::FxHit));
+    EXPECT_EQ(s.getChannel(Sound::FxHit), nullptr);
+    EXPECT_EQ(channelsPlaying(), 0);
+    s.playFx(Sound::FxHit);
+    EXPECT_TRUE(outlastsAShot(Sound::FxHit));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(SoundTest, MissingFileIsRetriedAndLoggedOnEveryPlay) {
     removeEffect("hit.wav");
     Sound& s = *Sound::i();
